Decoding a bzip2-wrapped QOI texture needs a temporary block as large as the whole unpacked image, on top of the RGBA pixels that are returned. The block's size comes from the file's own header, so a large texture causes a large short-lived allocation, and several worker decodes at once multiply it. Loading wrapped textures should need only a small, fixed amount of working memory besides the pixels and bzip2's own state. Plain and wrapped files must keep decoding to the same pixels and sizes, and damaged, truncated or oversized streams must still return null with the outputs untouched.

For wrapped data, ReadQOI reads the announced plain size into inner, allocates a block of that many bytes, and unpacks the entire stream into it with BZ2_bzBuffToBuffDecompress. Only then does DecodePlain look at the result, allocate the pixels and run DecodeOps. Until DecodePlain returns, the scratch block and the pixel block are both alive. The check on inner allows up to kMaxPixels * 4 + kHeader bytes, so the scratch block may be as large as the largest pixel block plus a header.

Nothing in the decoder needs that block. DecodeOps reads forward, its longest step back is none at all, and everything it remembers lives in px and index. The scratch block exists only because the one-shot bzip2 call wants its whole output in one place. The library also has the incremental interface, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, which fills whatever room it is given and continues on the next call.

I therefore add a small Unpacker class that owns the bz_stream and one window of 16,384 bytes. That size is deliberate: the memory manager serves blocks of exactly 16,384 bytes from a pool, so repeated texture loads reuse a slot instead of going to the C heap. I keep the low-memory mode of bzip2 that the present call selects, so its own working state does not grow.

The main design question is how DecodeOps gets its bytes. Fetching each byte through a reader object is the obvious way, but it would put a refill test on every read and change every branch of the loop. Plain images, which lie in memory already, would pay for it too. Instead, I keep op and end as ordinary pointers and top up once per op, at the head of the loop, when fewer than kLongestOp bytes remain.

kLongestOp is 5, which is the last branch of the loop: one op byte followed by up to four channel bytes. Refill moves the unread tail to the front of the window and unpacks behind it, so an op that straddles two windows becomes contiguous again. After a refill, either the window is full or no more bytes are coming. The existing tests for missing bytes inside the branches therefore keep their meaning, because they fire only when the ops really end.

Refill takes and returns a Bytes value rather than pointers to op and end. If the addresses of those two locals escaped into a call, the compiler might have to reload them after each pixel write through a uint8_t pointer. Returning a value avoids that doubt. For plain data the Unpacker pointer is null, and the only extra work in the loop is that one test.

Success must mean what it means today. The one-shot call succeeds only if the stream reaches its end within the room given, and this includes bzip2's checksums. DecodeOps, however, stops as soon as the last pixel is written, which may be before the end of the stream. DecodePlain therefore calls Finish after the ops, which unpacks the rest into the window and reports whether the end was reached. Without it, a texture with a damaged tail would start to load.

The announced size also remains a limit. Suppose the header announces 1,000 bytes and the stream unpacks to 1,200. Today bzip2 runs out of room, rc is not BZ_OK, and the result is null. With the window, the first call produces 1,200 bytes and BZ_STREAM_END, but total_out_lo32 exceeds m_limit. Refill then returns an empty range, and DecodePlain rejects a size of 0. Truncated input shows up as BZ_OK with avail_out still above zero, and that counts as failure too.

A normal case shows the flow. Take a 256 by 256 image whose plain form is 40,012 bytes. Today that means a scratch block of 40,012 bytes beside 262,144 bytes of pixels. With the window, the first call unpacks 16,384 bytes and Left gives 23,628, so size in DecodePlain is again 40,012. If 0xFF and two of its four channel bytes are the last 3 bytes of the window, they move to the front and 16,381 new bytes follow them. The last refill brings the remaining 7,247 bytes and the end of the stream.

DecodePlain checks the pixel count against the number of ops before it allocates, and it can no longer know the real length when the stream is longer than one window. I use the bytes at hand plus the most that may still follow under the announced limit. If the stream ends within the first window, this is the real length. Otherwise it is an upper bound, so the check never refuses an image that is accepted today.

The looser bound has a cost that I accept. A 16384 by 16384 header over a stream that announces 100,000 bytes but holds 30,000 is refused today before any pixels are allocated, because 29,988 * 4112 + 32 is below 268,435,456. With the announced size the check passes, so the pixel block is allocated, the ops run out, and the block is freed. The result is still null, and the block is still capped by kMaxPixels, about the size that the scratch block may reach today.

The order of reads in DecodePlain matters now, because a refill overwrites the window and data points into it for wrapped images. Width and height are copied into w and h before DecodeOps runs, and nothing reads data afterwards, so this is safe. The header itself always arrives whole: more bytes can follow only when the window is full, and a full window is far longer than kHeader. The caller's width and height are still written last, after Finish has succeeded.

The Unpacker cannot be copied, because bzip2's state refers back to its bz_stream and the destructor releases both the state and the window. Having the destructor do this also covers the early returns in DecodePlain without a cleanup call on each. The signatures of ReadQOI and its siblings do not change, so the PNG dispatcher, the async decoder and the fuzzer call it as before.

Tests should pin the places where windows meet. A wrapped image whose plain form spans several windows should match the plain decode byte for byte, with raw four-channel ops shifted so that each possible split across the boundary occurs. Plain sizes of exactly 16,384 bytes and one byte either side are worth a case. On the failing side, I would cover a stream cut near its end, one damaged after the last needed op, and one longer than announced. Each should give null and leave the outputs untouched.

@@ -9,12 +9,16 @@
 namespace {
 // Expands a stream of byte ops into RGBA pixels, each op repeating, recalling or changing the
 // current colour. A 12-byte header comes first, with the magic, then 16-bit width and height at
-// offsets 4 and 6. ReadQOI sends plain data straight to DecodePlain; wrapped data is first
-// unpacked with bzip2 into a scratch block that holds a complete plain image with its own header.
+// offsets 4 and 6. ReadQOI sends plain data straight to DecodePlain; wrapped data holds a complete
+// plain image with its own header, which Unpacker feeds to the same code one window at a time.
 // DecodePlain checks the size and allocates, then DecodeOps fills the pixels.
 constexpr uint32_t kHeader = 12;
 // Nothing larger than the largest texture is decoded (a damaged header must not ask for 17 GB).
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;
+// Wrapped data is unpacked this many bytes at a time: one slot of MemoryManager's largest pool.
+constexpr uint32_t kWindow = 16384;
+// The op byte and four channels.
+constexpr int kLongestOp = 5;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned before the shift, so values of 128 and up do not reach an
@@ -31,8 +35,67 @@
   return s >= m / 2 ? s - m : s;
 }
 
-// Decodes a plain image; false when the ops run out before every pixel is written.
-bool DecodeOps(const uint8_t* op, const uint8_t* end, uint8_t* out, uint64_t pixels) {
+// A stretch of plain image bytes, from at up to end.
+struct Bytes {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// Unpacks wrapped data through one window, so the plain image needs no block of its own size.
+class Unpacker {
+ public:
+  // limit is the plain size the wrapped header announces: a stream that unpacks to more fails.
+  Unpacker(const uint8_t* packed, uint32_t size, uint32_t limit)
+      : m_window(static_cast<uint8_t*>(MemoryManager::Alloc(kWindow, __FILE__, __LINE__, false))),
+        m_limit(limit) {
+    m_bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+    m_bz.avail_in = size;
+    m_more = BZ2_bzDecompressInit(&m_bz, 0, 1) == BZ_OK;
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+  ~Unpacker() {
+    BZ2_bzDecompressEnd(&m_bz);
+    MemoryManager::Free(m_window);
+  }
+
+  // Moves the unread bytes (part of the window) to its front and unpacks behind them. The result
+  // fills the window unless the stream has ended; a stream that fails gives an empty stretch.
+  Bytes Refill(Bytes unread) {
+    if (!m_more) return unread;
+    const size_t kept = static_cast<size_t>(unread.end - unread.at);
+    std::memmove(m_window, unread.at, kept);
+    m_bz.next_out = reinterpret_cast<char*>(m_window + kept);
+    m_bz.avail_out = static_cast<unsigned int>(kWindow - kept);
+    const int rc = BZ2_bzDecompress(&m_bz);
+    const bool fits = m_bz.total_out_lo32 <= m_limit;
+    m_done = fits && rc == BZ_STREAM_END;
+    // BZ_OK with room left over means that the packed data was cut short.
+    m_more = fits && rc == BZ_OK && m_bz.avail_out == 0;
+    if (!m_done && !m_more) return {m_window, m_window};
+    return {m_window, reinterpret_cast<const uint8_t*>(m_bz.next_out)};
+  }
+  // The next window, with nothing kept of the one before.
+  Bytes Next() { return Refill({m_window, m_window}); }
+  // The most bytes that can still follow the current window.
+  uint32_t Left() const { return m_more ? m_limit - m_bz.total_out_lo32 : 0; }
+  // Unpacks what is left, unread; true when the stream ended intact and within the limit.
+  bool Finish() {
+    while (m_more) Next();
+    return m_done;
+  }
+
+ private:
+  uint8_t* m_window;
+  uint32_t m_limit;
+  bz_stream m_bz = {};
+  bool m_more = false;  // the stream is sound so far and has not ended
+  bool m_done = false;  // the stream ended as it should
+};
+
+// Decodes a plain image; false when the ops run out before every pixel is written. The ops past
+// end come from more, which is null when all of them are in memory.
+bool DecodeOps(const uint8_t* op, const uint8_t* end, Unpacker* more, uint8_t* out, uint64_t pixels) {
   uint8_t px[4] = {0, 0, 0, 255};
   uint8_t index[64][4] = {};
   uint64_t written = 0;
@@ -46,6 +109,12 @@
   // there. Opaque black goes to slot 63.
   auto remember = [&] { std::memcpy(index[(px[0] ^ px[1] ^ px[2] ^ px[3]) & 63], px, 4); };
   while (written < pixels) {
+    // With a whole op at hand, the checks below fail only where the ops really end.
+    if (more && end - op < kLongestOp) {
+      const Bytes next = more->Refill({op, end});
+      op = next.at;
+      end = next.end;
+    }
     if (op >= end) return false;
     const uint8_t b = *op++;
     if ((b & 0xC0) == 0x00) {
@@ -88,7 +157,7 @@
       put(1);
     } else {
       // Bits 3 to 0 mark which of red, green, blue and alpha follow as whole bytes. After 0xF9
-      // come red and alpha; the others keep their value.
+      // come red and alpha; the others keep their value. With all four this is the longest op.
       for (int c = 0; c < 4; ++c) {
         if (!(b & (8 >> c))) continue;
         if (op >= end) return false;
@@ -101,7 +170,11 @@
   return true;
 }
 
-uint8_t* DecodePlain(const uint8_t* data, uint32_t size, int* width, int* height) {
+// in is the whole image, or its first window when more supplies the rest.
+uint8_t* DecodePlain(Bytes in, Unpacker* more, int* width, int* height) {
+  const uint8_t* data = in.at;  // only good until DecodeOps refills the window
+  // Bytes can follow only a full window, so a size of kHeader or more has the header at hand.
+  const uint64_t size = static_cast<uint64_t>(in.end - in.at) + (more ? more->Left() : 0);
   if (size < kHeader || std::memcmp(data, "fioq", 4) != 0) return nullptr;
   const int w = U16(data + 4), h = U16(data + 6);
   if (w == 0 || h == 0) return nullptr;
@@ -109,10 +182,12 @@
   // 4112 is 8224 / 2, and the 32 allows for a one-byte run left over at the end.
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
   // The longest op (RUN16) writes 8224 pixels from two bytes: a header asking for more than the
-  // ops could ever fill is refused before anything is allocated for it.
+  // ops could ever fill is refused before its pixels are allocated. For wrapped data longer than
+  // one window, size rests on the announced length, and DecodeOps finds out if the ops are fewer.
   if (pixels > kMaxPixels || pixels > static_cast<uint64_t>(size - kHeader) * 4112 + 32) return nullptr;
   auto* out = static_cast<uint8_t*>(MemoryManager::Alloc(pixels * 4, __FILE__, __LINE__, true));
-  if (!DecodeOps(data + kHeader, data + size, out, pixels)) {
+  // The last pixel may come before the end of the stream, whose rest must be sound as well.
+  if (!DecodeOps(data + kHeader, in.end, more, out, pixels) || (more && !more->Finish())) {
     MemoryManager::Free(out);
     return nullptr;
   }
@@ -124,19 +199,13 @@
 
 uint8_t* ReadQOI(const uint8_t* data, uint32_t size, int* width, int* height) {
   if (!data || size < kHeader) return nullptr;
-  if (std::memcmp(data, "2zoq", 4) != 0) return DecodePlain(data, size, width, height);
+  if (std::memcmp(data, "2zoq", 4) != 0) return DecodePlain({data, data + size}, nullptr, width, height);
   if (U16(data + 4) == 0 || U16(data + 6) == 0) return nullptr;
-  unsigned int inner = U32(data + 8);
+  const uint32_t inner = U32(data + 8);
   if (inner < kHeader || inner > kMaxPixels * 4 + kHeader) return nullptr;
-  auto* plain = static_cast<uint8_t*>(MemoryManager::Alloc(inner, __FILE__, __LINE__, false));
-  // On entry inner is the room in plain, on success the bytes produced, so DecodePlain is bounded
-  // by the real length. A stream that unpacks to more than the header announced fails.
-  int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain), &inner,
-                                      const_cast<char*>(reinterpret_cast<const char*>(data + kHeader)),
-                                      size - kHeader, 1, 0);
-  uint8_t* out = rc == BZ_OK ? DecodePlain(plain, inner, width, height) : nullptr;
-  MemoryManager::Free(plain);
-  return out;
+  // Whatever size the header announces, only one window is allocated for the plain image.
+  Unpacker unpacker(data + kHeader, size - kHeader, inner);
+  return DecodePlain(unpacker.Next(), &unpacker, width, height);
 }
 
 // Plain and wrapped headers keep the size at the same offsets, so nothing is unpacked. The magic
